The HUD mission test does much of its frame reading inline in one long loop body. The chat rows, weapon name, system messages, pause and Escape boxes and the end box are all measured there. Pixel arithmetic is mixed with the record of what happened over the mission, the message row spacing is worked out twice, and the end box check leaves the iteration early when there is no title. Please give each of these five read-outs its own named, documented check, so that the loop reads as the mission's story. Every expectation, tolerance and frame number in a failure must stay as it is.

The loop over the captured frames does two jobs at once. It measures pixels, for example the red ink in a chat row or the share of halved points under a panel, and it records sequences such as chatLines, sysLines, gunNames and boxes. The second job is the point of the test, but the first one takes up most of the lines, so the order of events in the mission is hard to follow.

Five read-outs are the bulky ones: the chat block, the weapon name, the system messages, the pause and Escape boxes, and the end box. Each has its own coordinates, its own colour and its own small rules, and each leaves locals behind in the loop body. Names such as row, step12, box, line and text say little once they sit among the measurements of other read-outs.

One value is plainly computed twice. The chat code has row as f.w * 12 / 640, and the system message code has step12 with the same expression. Both are the distance from one message row to the next: 12 pixels in a frame 640 wide and 15 in one 800 wide. A single function, messageRow, states that once, and both blocks then agree by construction.

The end box has an awkward exit. When no green title is found, the code runs continue from the middle of the 800 branch, and otherwise it falls through to a second continue at the end of the branch. Anything a maintainer later places after the box checks is silently skipped in every frame without a box. If the check is a function that returns whether the box is there, the early exit becomes return false, and the branch keeps a single continue at its end.

I therefore move each measurement into a free function next to the helpers it builds on. sysLineIn and messageRow go right after inkIn. checkChat, checkGunName and checkSysLines follow showsText, and the box functions follow shareHalved, because they need Rect, toPixels and the halving share. The functions carry the expectations with them, and each returns only what the loop needs to remember.

I consider collecting all the sequences into one struct with a method per read-out, but that would only move the long body somewhere else and would touch the final comparisons as well. Lambdas inside the test, in the manner of the present sysLine, would remove the duplication but leave the body just as long. Free functions that take the frame and a place fit the way showsText and shareHalved already work.

GoogleTest matters for the signatures. The EXPECT macros work in a function with any return type, so checkChat can return bool and checkGunName a std::string. The ASSERT macros need a void function, and they return from that function only. For this reason ASSERT_TRUE(before.ok()) stays in the test body, where a failure still ends the whole test. Inside a helper it would end just the helper, and the loop would carry on without a usable earlier frame.

Take the chat block in a frame 640 wide with no message. At present the loop checks rows 0 and 1, at chat[1] and chat[1] + 12, for zero red pixels, then fails to read "Fire mission requested" at chat[1] + 24, and so also expects zero red pixels in that row and records false. checkChat makes the same three checks and returns false, which step then records. When the line is shown, the two older rows are still checked, the third emptiness check is not made, and true is recorded.

Take the system messages with two lines shown, where the middle row's ink is 200 pixels wide and the newest row's is 120. At present lines is 2, the newest row must start at sys[0] + 2, and 200 must exceed 120. checkSysLines computes the same count from the same three rows, makes both checks and returns 2. It measures each row once, where the present code calls the lambda again for each use. With no lines at all it returns 0 and checks nothing, just as now.

The 800 branch also reads system rows, for newestSystemLineAt800, but with a different rule: it looks for one frame in which the newest row starts at its place and the middle row has ink. I do not fold that into checkSysLines, because that would impose the checks for frames 640 wide, including the width comparison, on frames where the test does not make them today. It calls sysLineIn directly and keeps its condition.

The pause and Escape boxes split into two functions. boxText gathers the green text column by column and leaves out columns with green in the eight rows just above the text, which is how a team-mate's tag line running down from the view is kept out. checkBoxDims compares the first frame of a box with the last frame without one. The choice between the two kinds by a width below 100 stays in the loop, since it belongs to the record of events.

For the end box I keep the numbers 800, 600 and 400 as literals, as in the present code. Deriving them from the frame's width and height would look more general, but the check is only called in the branch for 800, and I would be changing the arithmetic of a check that I only mean to move. The helper's comment states the width it is written for.

What a reader of a failure sees hardly changes. Each moved expectation still streams f.number, and the two share checks still add the kind of box, so the frame can be found at once. The reported source line now lies in a function named after the read-out, which says more than a line somewhere in the loop. A failing check is still non-fatal, so the remaining checks of that frame still run.

No new test case is needed, because the checks are the same ones with the same tolerances: 3 pixels for the centres, 0.85 for the shares, and three quarters of the samples for the light sky. What has to be confirmed when the test runs is that the recorded sequences still match the expected ones at the end. The sequence comparisons are probably the best guard against a slip in the move, since a helper that returned the wrong value would disturb them.

@@ -72,6 +72,13 @@
       }
   return k;
 }
+// Pixels from one row of the message blocks (system, chat) to the next.
+int messageRow(const Frame& f) { return f.w * 12 / 640; }
+// The white ink of one system message row: 0 at the top, 2 the newest.
+Ink sysLineIn(const Frame& f, const std::vector<int>& sys, int k) {
+  const int y = sys[1] + k * messageRow(f);
+  return inkIn(f, sys[0] + 2, y, sys[2], y + kTextRows, kWhite);
+}
 // A text line of the small font whose place is (x, y).
 Ink textAt(const Frame& f, int x, int y, int span, uint32_t colour) {
   return inkIn(f, x - span, y, x + span, y + kTextRows, colour);
@@ -104,6 +111,48 @@
   for (const auto& [dx, dy] : ink)
     if (x + dx >= f.w || y + dy >= f.h || f.at(x + dx, y + dy) != colour) return false;
   return inkIn(f, x - 6, y - 2, x + width + 6, y + kTextRows, colour).n == int(ink.size());
+}
+
+// The chat block: its two older rows are empty, and the newest, at the
+// bottom, is empty or holds the fire-mission line whole. Returns whether
+// that line is there.
+bool checkChat(const Frame& f, const std::vector<int>& chat) {
+  const int row = messageRow(f);
+  auto redInk = [&](int k) {
+    return inkIn(f, chat[0], chat[1] + k * row, chat[2], chat[1] + k * row + kTextRows, kRed).n;
+  };
+  for (int k = 0; k < 2; k++) EXPECT_EQ(redInk(k), 0) << f.number;
+  const bool shown = showsText(f, chat[0] + 2, chat[1] + 2 * row, "Fire mission requested", kRed);
+  if (!shown) {
+    EXPECT_EQ(redInk(2), 0) << f.number;
+  }
+  return shown;
+}
+
+// The weapon's name, centred on its place. Returns its ink as a pattern,
+// which tells one name from another.
+std::string checkGunName(const Frame& f, const std::vector<int>& name) {
+  const int span = f.w * 65 / 640;
+  const Ink ink = textAt(f, name[0], name[1], span, kOrange);
+  EXPECT_NEAR(ink.centre(), name[0], 3) << f.number;
+  std::string pattern;
+  for (int y = name[1]; y < name[1] + kTextRows; y++)
+    for (int x = name[0] - span; x < name[0] + span; x++) pattern += f.at(x, y) == kOrange ? '#' : '.';
+  return pattern;
+}
+
+// The system messages: the newest (bottom) row is always in use once there
+// is a line. Returns how many of the three rows hold one.
+int checkSysLines(const Frame& f, const std::vector<int>& sys) {
+  const Ink oldest = sysLineIn(f, sys, 0), middle = sysLineIn(f, sys, 1), newest = sysLineIn(f, sys, 2);
+  const int lines = (oldest.n > 0) + (middle.n > 0) + (newest.n > 0);
+  if (lines > 0) {
+    EXPECT_EQ(newest.x0, sys[0] + 2) << f.number;
+  }
+  if (lines == 2) {
+    EXPECT_GT(middle.width(), newest.width()) << f.number;  // "team", then "all"
+  }
+  return lines;
 }
 
 // The bearing dot: the HUD-orange pixels inside the map area, their centre
@@ -178,6 +227,53 @@
       hit += near(d, same ? before.at(x, y) : halved(before.at(x, y))) ? 1 : 0;
     }
   return n ? double(hit) / n : 0.0;
+}
+
+// The green text of the pause or Escape box, which share a place; no ink
+// when neither is open. (The text's rows only, and not the columns of a
+// team-mate's green tag line coming down into them from the view behind the
+// panel.)
+Ink boxText(const Frame& f) {
+  const Rect line = toPixels(f, 310, 372, 714, 404);
+  Ink text;
+  for (int x = line.x0; x < line.x1; x++) {
+    if (inkIn(f, x, line.y0 - 8, x + 1, line.y0, kGreen).n > 0) continue;
+    const Ink col = inkIn(f, x, line.y0, x + 1, line.y1, kGreen);
+    if (col.n == 0) continue;
+    text.n += col.n;
+    text.x0 = std::min(text.x0, x);
+    text.x1 = std::max(text.x1, x);
+  }
+  return text;
+}
+
+// The first frame of a pause or Escape box against the last one without:
+// the view under the box halved, beside it unchanged.
+void checkBoxDims(const Frame& before, const Frame& f, const std::string& kind) {
+  const Rect box = toPixels(f, 310, 330, 714, 438);
+  EXPECT_GT(shareHalved(before, f, box, false), 0.85) << f.number << " " << kind;
+  const Rect left{0, box.y0, box.x0 - 8, box.y1};
+  EXPECT_GT(shareHalved(before, f, left, true), 0.85) << f.number << " " << kind;
+}
+
+// The end box of a frame 800 wide: its green title centred, the sky under
+// the panel halved beside untouched sky. Returns whether the box is there.
+bool checkEndBox(const Frame& f) {
+  const int top768 = kit_HudTopHeight(800) * 768 / 600;
+  const Rect box = toPixels(f, 128, top768 + 20, 896, top768 + 150);
+  const Ink title = inkIn(f, box.x0, box.y0, box.x1, box.y0 + (box.y1 - box.y0) / 3, kGreen);
+  if (title.n == 0) return false;
+  EXPECT_NEAR(title.centre(), 400, 3) << f.number;
+  int dark = 0, light = 0, n = 0;
+  for (int y = box.y0 + 3; y < box.y1 - 3; y += 6) {
+    n++;
+    const uint32_t in = f.at(box.x0 + 6, y), out = f.at(box.x0 - 6, y);
+    dark += red(in) < 0x80 && green(in) < 0x80 && blue(in) < 0x80 ? 1 : 0;
+    light += blue(out) >= 150 ? 1 : 0;
+  }
+  EXPECT_EQ(dark, n) << f.number;
+  EXPECT_GT(light, n * 3 / 4) << f.number;
+  return true;
 }
 
 // The values one probe took over the frames, each run of equal values once.
@@ -309,15 +405,7 @@
     // Carried item and chat.
     const std::vector<int>& ci = p.at("carrying_icon");
     step(&carried, f.at(ci[0] + 2, ci[1] + 2));
-    const std::vector<int>& chat = p.at("chat_message");
-    const int row = f.w * 12 / 640;
-    for (int k = 0; k < 2; k++)
-      EXPECT_EQ(inkIn(f, chat[0], chat[1] + k * row, chat[2], chat[1] + k * row + kTextRows, kRed).n, 0) << f.number;
-    const bool chatLine = showsText(f, chat[0] + 2, chat[1] + 2 * row, "Fire mission requested", kRed);
-    if (!chatLine) {
-      EXPECT_EQ(inkIn(f, chat[0], chat[1] + 2 * row, chat[2], chat[1] + 2 * row + kTextRows, kRed).n, 0) << f.number;
-    }
-    step(&chatLines, chatLine);
+    step(&chatLines, checkChat(f, p.at("chat_message")));
     const std::vector<int>& wd = p.at("waypoint_dist");
     if (nav == 1 && showsText(f, wd[0], wd[1], spawnRange, kOrange) && f.w == 640) {
       // At the spawn: the dot exactly where the bearing to the rally point
@@ -340,53 +428,25 @@
     const std::vector<int>& r = p.at("weapon_rounds");
     int bar = 0;
     while (r[0] + bar < f.w && f.at(r[0] + bar, (r[1] + r[3]) / 2) == kOrange) bar++;
-    const int step12 = f.w * 12 / 640;
     const std::vector<int>& sys = p.at("sys_message");
-    auto sysLine = [&](int k) {
-      const int y = sys[1] + k * step12;
-      return inkIn(f, sys[0] + 2, y, sys[2], y + kTextRows, kWhite);
-    };
     if (f.w == 800) {
       checked800++;
       fullBar800 = r[2] - r[0];
       bar800 = bar;
       // The mode change's own line is the newest, at the bottom of the three.
-      newestSystemLineAt800 = newestSystemLineAt800 || (sysLine(2).x0 == sys[0] + 2 && sysLine(1).n > 0);
+      newestSystemLineAt800 =
+          newestSystemLineAt800 || (sysLineIn(f, sys, 2).x0 == sys[0] + 2 && sysLineIn(f, sys, 1).n > 0);
       EXPECT_EQ(f.at(g[0] + 2, g[1] + 2), iconOver(KIT_HUD_BOTTOM_COLOUR, 13)) << f.number;
       const std::vector<int>& s = p.at("pos_icon");
       EXPECT_EQ(f.at(s[0] + 2, s[1] + 2), iconOver(KIT_HUD_BOTTOM_COLOUR, 2)) << f.number;
-      // The end box: its green title centred, the sky under the panel halved
-      // beside untouched sky.
-      const int top768 = kit_HudTopHeight(800) * 768 / 600;
-      const Rect box = toPixels(f, 128, top768 + 20, 896, top768 + 150);
-      const Ink title = inkIn(f, box.x0, box.y0, box.x1, box.y0 + (box.y1 - box.y0) / 3, kGreen);
-      if (title.n == 0) continue;
-      endBoxes++;
-      EXPECT_NEAR(title.centre(), 400, 3) << f.number;
-      int dark = 0, light = 0, n = 0;
-      for (int y = box.y0 + 3; y < box.y1 - 3; y += 6) {
-        n++;
-        const uint32_t in = f.at(box.x0 + 6, y), out = f.at(box.x0 - 6, y);
-        dark += red(in) < 0x80 && green(in) < 0x80 && blue(in) < 0x80 ? 1 : 0;
-        light += blue(out) >= 150 ? 1 : 0;
-      }
-      EXPECT_EQ(dark, n) << f.number;
-      EXPECT_GT(light, n * 3 / 4) << f.number;
+      if (checkEndBox(f)) endBoxes++;
       continue;
     }
     checked640++;
     fullBar = r[2] - r[0];
     step(&guns, f.at(g[0] + 2, g[1] + 2));
     if (gunNames.size() < guns.size()) {
-      // The name centred on its place; its ink pattern tells one name from another.
-      const std::vector<int>& name = p.at("weapon_name");
-      const int span = f.w * 65 / 640;
-      const Ink ink = textAt(f, name[0], name[1], span, kOrange);
-      EXPECT_NEAR(ink.centre(), name[0], 3) << f.number;
-      std::string pattern;
-      for (int y = name[1]; y < name[1] + kTextRows; y++)
-        for (int x = name[0] - span; x < name[0] + span; x++) pattern += f.at(x, y) == kOrange ? '#' : '.';
-      gunNames.push_back(pattern);
+      gunNames.push_back(checkGunName(f, p.at("weapon_name")));
     }
     if (designator) {
       designatorFrames++;
@@ -398,38 +458,16 @@
     step(&chambered, f.at((c[0] + c[2]) / 2, (c[1] + c[3]) / 2) == kOrange);
     const std::vector<int>& s = p.at("pos_icon");
     step(&stances, f.at(s[0] + 2, s[1] + 2));
-    // System lines: how many of the three rows hold one, and the newest
-    // (bottom) row is always in use once there is a line.
-    const int lines = (sysLine(0).n > 0) + (sysLine(1).n > 0) + (sysLine(2).n > 0);
-    if (lines > 0) {
-      EXPECT_EQ(sysLine(2).x0, sys[0] + 2) << f.number;
-    }
-    if (lines == 2) {
-      EXPECT_GT(sysLine(1).width(), sysLine(2).width()) << f.number;  // "team", then "all"
-    }
-    step(&sysLines, lines);
-    // The pause and Escape boxes share a place; their green texts differ in width.
-    // (Their text's rows only, and not the columns of a team-mate's green
-    // tag line coming down into them from the view behind the panel.)
-    const Rect box = toPixels(f, 310, 330, 714, 438), line = toPixels(f, 310, 372, 714, 404);
-    Ink text;
-    for (int x = line.x0; x < line.x1; x++) {
-      if (inkIn(f, x, line.y0 - 8, x + 1, line.y0, kGreen).n > 0) continue;
-      const Ink col = inkIn(f, x, line.y0, x + 1, line.y1, kGreen);
-      if (col.n == 0) continue;
-      text.n += col.n;
-      text.x0 = std::min(text.x0, x);
-      text.x1 = std::max(text.x1, x);
-    }
+    step(&sysLines, checkSysLines(f, sys));
+    // The pause and Escape boxes: their green texts differ in width.
+    const Ink text = boxText(f);
     const std::string kind = text.n == 0 ? "" : text.width() < 100 ? "pause" : "escape";
     if (!kind.empty()) {
       EXPECT_NEAR(text.centre(), 320, 3) << f.number;
       if (boxes.empty() || boxes.back() != kind) {
         // The first frame of a box: the view under it halved, beside it unchanged.
         ASSERT_TRUE(before.ok());
-        EXPECT_GT(shareHalved(before, f, box, false), 0.85) << f.number << " " << kind;
-        const Rect left{0, box.y0, box.x0 - 8, box.y1};
-        EXPECT_GT(shareHalved(before, f, left, true), 0.85) << f.number << " " << kind;
+        checkBoxDims(before, f, kind);
       }
     } else {
       before = f;
